A link that a page marks to open in a new window does nothing when the listener clicks it: the view refuses the window and the page stays where it is, without a word. The right-click menu also offers to open links, images, frames, video and audio in a new window, and those entries lead nowhere. A clicked link of this kind that points to an http or https address should open in the same view, and the menu should leave out its new-window entries. New windows, and anything a page tries to open in one without a click, stay refused.

In `on_decide_policy`, the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case calls `webkit_policy_decision_ignore` and returns TRUE, whatever the request is. That is the decision WebKit asks for when a link has a target such as `_blank` and no frame of that name exists. Refusing the window is right for an embedded browser, but the request is dropped together with the window. The listener clicks a link, perhaps to a login page, and nothing happens.

The context menu has the same problem from another side. WebKit's stock menu contains entries such as "open link in new window", and this view connects no `context-menu` handler among its safety handlers, so those entries probably appear as WebKit made them. Choosing one ends in the `create` signal, where `on_create` returns nullptr. Both problems have one cause: the view refuses windows but still lets the listener ask for them. I want to treat them together.

For the clicked link, the natural outcome is to load the request in the view that already exists. `on_decide_policy` receives the view as its first argument but leaves it unnamed, so naming it is enough to call `webkit_web_view_load_request`. I pass the request that WebKit prepared instead of only its address, so that any headers it carries go along. The decision is still ignored first, which means that no window is made in any case.

I do not want every new-window request to take over the view. A page that opens advertisements from a script must not be able to replace the player the listener is using. So `clicked_web_link` asks for two things from the navigation action: its type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and `webkit_navigation_action_is_user_gesture` must be true. A form submitted to a new window has another type and stays refused, because resending a form in a different place than its page expects is a separate question.

The third condition is the address. `allowed_scheme` accepts `http:`, `https:`, `about:`, `data:` and `blob:`, because a page may navigate itself to things it made. For a link moved out of its intended window I accept only the first two, since a `blob:` address belongs to the page that is about to be left. To avoid writing the comparison twice, I move the loop into `has_scheme`, which takes the list of schemes, and build `web_address` and `allowed_scheme` on it. `allowed_scheme` keeps the same five prefixes and the same case-insensitive comparison, so ordinary navigations are judged as they are now.

Take a click on a link with target `_blank` whose address starts with `https:`. Today the decision is ignored, the handler returns TRUE, and the view stays on its page. With the new code the decision is ignored as well, but `clicked_web_link` finds the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, a user gesture and the `https:` prefix, so it returns true and the view starts loading the request. If the same link is clicked by a script on a timer, the user gesture is FALSE, `clicked_web_link` returns false, and the result is what it is today: nothing is opened.

A `mailto:` link marked for a new window is the other useful example. The type and the gesture both pass, but `web_address` returns false, so the link is refused exactly as it is now. A null address is also handled before the comparison, in the same way as the navigation case already does it. The load I start will probably come back through `on_decide_policy` as a normal navigation, where `allowed_scheme` accepts it because `http:` and `https:` are in its set too.

I considered doing the loading in `on_create` instead, since that is the last point before a window would exist. But `window.open` arrives there as well, and a page that calls it expects a window object back, often to exchange messages with it. Replacing the calling page in that situation would break the exchange rather than help it. Returning nullptr tells the page plainly that it got no window, so `on_create` keeps its behaviour.

For the menu, `on_context_menu` walks the items and removes those whose stock action opens a window: link, image, frame, video and audio. The loop reads the next list node before it removes an item, because the removal takes the current node out of the list that is being walked. The handler returns FALSE so that WebKit still shows the menu with the remaining entries. I leave the download entries alone, because they concern a different refusal. Whether the plain "open link" entry works for a link marked `_blank` still has to be checked, since WebKit may send it through `create`.

There is one cost to accept. A page that is playing stops when the view goes to the clicked link, whereas a separate window would have left it running. The listener asked for that link, though, and the page left behind should remain in the view's history. The same holds for a link inside an embedded frame: it replaces the whole page and not only the frame, which matches what a new window would have shown. `browser_component.cpp` obtains its view from `make_safe_web_view` with the shared context, so it gets the new behaviour without any change to its call.

A test should load a page with a `_blank` link, click it with a real pointer event, and expect the same view to reach the target. A second case should trigger the link from a timer without a gesture and expect the address to stay as it was. A third should use a link with another scheme, such as `mailto:`, and expect no load. For the menu, a handler connected after this one can check that none of the five new-window actions remains and that the copy-link entry is still there.

@@ -1,6 +1,7 @@
 #include "web_player/browser/safe_web_view.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "web_player/browser/web_sandbox.h"
 
@@ -11,28 +12,54 @@
   webkit_download_cancel(download);
 }
 
-// Pages may go to web addresses, and to the kinds of address a page makes for itself
-// (about:, data:, blob:); never to a local file or another program's scheme.
-bool allowed_scheme(const char* uri) {
-  for (const char* scheme : {"http:", "https:", "about:", "data:", "blob:"})
+bool has_scheme(const char* uri, std::initializer_list<const char*> schemes) {
+  for (const char* scheme : schemes)
     if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
   return false;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+bool web_address(const char* uri) { return has_scheme(uri, {"http:", "https:"}); }
+
+// Pages may go to web addresses, and to the kinds of address a page makes for itself
+// (about:, data:, blob:); never to a local file or another program's scheme.
+bool allowed_scheme(const char* uri) {
+  return web_address(uri) || has_scheme(uri, {"about:", "data:", "blob:"});
+}
+
+// What a decision about a navigation, in this view or in a new window, is asked for.
+WebKitNavigationAction* navigation_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Whether the listener clicked a link to a web address: not a form, nor a link that a script
+// follows without a click.
+bool clicked_web_link(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri != nullptr && web_address(uri);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      auto* action = navigation_of(decision);
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (uri != nullptr && allowed_scheme(uri)) return FALSE;  // WebKit's own decision
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+      // Never a window; but a link the listener clicked opens here instead.
+      auto* action = navigation_of(decision);
       webkit_policy_decision_ignore(decision);
+      if (clicked_web_link(action))
+        webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
       return TRUE;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       // What the browser cannot show would become a download.
       if (webkit_response_policy_decision_is_mime_type_supported(
@@ -46,6 +73,31 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // no new windows
+}
+
+bool opens_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The page's menu, without the entries for new windows: they would do nothing here.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult*, gpointer) {
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before the item's own node goes
+    if (opens_window(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
+  }
+  return FALSE;  // WebKit shows what is left
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -100,6 +152,7 @@
   // Handlers with no data of their own, on the view itself: they go when it goes.
   g_signal_connect(view.get(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view.get(), "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view.get(), "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view.get(), "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view.get(), "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
   return view;
